GetStockObject promises brushes, pens and fonts that always exist, yet any caller can destroy one for the whole process. A handle that comes back from selecting into a device context may well name a stock object. Calling DeleteObject on the object behind it empties that object, and from then on GetStockObject returns null for its number, or for the font at that scale. Stock brushes, pens and fonts should survive DeleteObject: the call should return FALSE and leave the object and its handle as they were. Deleting other objects, and the handles GetStockObject returns, should stay as they are.

The stock objects are ordinary CBrush, CPen and CFont instances inside one StockObjects that is never destroyed. Nothing marks them as special. DeleteObject runs OnDelete, sets m_created to false and drops the table entry for any object that counts as created, and a stock pen counts as created like any other.

It is easy to reach a stock object by accident. The device context selects stock objects through CGdiObject::FromHandle(GetStockObject(number)) and hands back the handle of the previously selected object. Code that cleans up by deleting whatever it got back from a selection can therefore end up calling DeleteObject on a stock pen without ever having asked for one.

The damage is permanent. The present switch in GetStockObject returns blackPen.GetSafeHandle(), and a handle is null while its object holds nothing. Nothing creates blackPen a second time, because the StockObjects constructor runs once. The font has the same problem: StockFont only builds a font when the slot in fonts is null, and a deleted CFont still occupies its slot. The comment there, which says that handles handed out earlier stay valid, is thus only true as long as nobody calls DeleteObject.

Take BLACK_PEN as an example, and call its handle h. Today CGdiObject::FromHandle(h)->DeleteObject() returns TRUE, FromHandle(h) then returns null, and GetStockObject(BLACK_PEN) returns null until the process ends. With the new check the same call returns FALSE, FromHandle(h) still finds the pen, and GetStockObject(BLACK_PEN) still returns h.

The second example is DEFAULT_GUI_FONT at scale 1. Today, deleting that font makes both DEFAULT_GUI_FONT and SYSTEM_FONT return null at scale 1, while a font built for scale 2 is untouched. Afterwards the deletion is refused and both numbers keep returning the same handle. The refusal has to cover the font of each scale that was ever set, and not just the current one, because somebody may still hold a font from before a scale change.

The obvious place for a marker would be a flag in CGdiObject, but that changes the class for everyone who includes its header, and only this file needs to know. Rebuilding a deleted stock object on the next GetStockObject call is no better. The old handle would be stale by then, so a window or device context that kept it would still lose its pen, and the rebuilding would write to objects that other threads expect only to read. Refusing the deletion keeps both the object and the handle.

DeleteObject therefore asks whether this object is one of the stock objects, and I compare addresses to find out. That is reliable here because StockObjects is never destroyed and fonts are never removed from the map, so the address of a stock object cannot later belong to some other object. For the brushes and pens this is a comparison against six pointers; for the fonts it is a walk through a map with one entry per scale, which should stay very short.

The address check needs a list of the six brushes and pens. The constructor already has one, spelled out with static_casts to make the handles, and the switch in GetStockObject is another. Adding a third would invite the three to drift apart, and a stock object missing from the new one would silently stay deletable. So I put the numbers and pointers into a single array, entries, and let the constructor, the lookup by number and the ownership check all read it. The array is a member with an initializer, so it is filled before the constructor body loops over it.

DeleteObject must not cause the stock objects to be built. If it went through the function-local static, deleting any object with a handle would construct them, and a constructor that throws halfway would destroy its finished pens and re-enter the very static that is being initialized. Instead, a separate atomic pointer is stored once the StockObjects is complete. While it is null, no caller can have a stock object, so IsStock simply answers false. The release store and the acquire load make the finished object visible to a thread that deletes something without having called GetStockObject itself.

The fonts map is guarded by a mutex, so the ownership check has to take it, and I have to be sure that this cannot deadlock. StockFont holds the same mutex while it creates a new font. If CreateFontIndirect calls DeleteObject first, which I still have to check, the font holds nothing at that point and DeleteObject returns FALSE before it reaches the new check. Making the mutex mutable lets the check stay a const operation.

I also want ordinary deletions to stay cheap. The constructor and StockFont ask for the handle as soon as an object is created, so a created object without a handle cannot have been obtained as a stock object. Testing m_hObject first means that a temporary pen or brush that never needed a handle skips the lookup and the mutex. An object with a handle pays for the atomic load, the comparisons and a short lock.

The return value needs a decision. The interface documents FALSE for an object that held nothing, and a refused deletion gives nothing up either, so FALSE is the closest fit and tells a careful caller that the object is still there. TRUE would hide the mistake. A caller can notice this difference, but only for stock objects, where the former TRUE meant that a shared object had just been lost.

For GetStockObject itself I keep the results. SYSTEM_FONT and DEFAULT_GUI_FONT still share the font of the current scale, the six brush and pen numbers are looked up in entries, and an unknown number still gives null. HOLLOW_BRUSH has the same value as NULL_BRUSH, so it needs no entry of its own. The stock objects are still built on the first call, whatever the number.

A test should go through each of the eight numbers: take the handle, call DeleteObject on the object behind it, expect FALSE, and expect GetStockObject to return the same handle, with FromHandle still finding the object. Another case should fetch the default font, change the scale, delete the earlier font and check that its handle still resolves. Finally, an ordinary CPen whose handle has been requested should still return TRUE from DeleteObject and leave a stale handle, once before and once after the stock objects exist, so that both answers of the atomic pointer are exercised.

@@ -2,8 +2,12 @@
  * Gives drawing objects handles through one table for the whole process: a handle is made on first
  * request, looked up by FromHandle and removed when the object is deleted. Handles are the table's
  * 32-bit tokens cast to pointers. The stock brushes and pens are built with their handles on the
- * first GetStockObject call, and the stock font is built once per scale under a lock.
+ * first GetStockObject call, and the stock font is built once per scale under a lock. Stock objects
+ * belong to the whole process, so DeleteObject refuses them.
  */
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <map>
 #include <memory>
 
@@ -44,6 +48,13 @@
     return reinterpret_cast<HGDIOBJ>(static_cast<std::uintptr_t>(token)); // NOLINT(performance-no-int-to-ptr)
 }
 
+/// A stock brush or pen and its number for GetStockObject.
+struct StockEntry
+{
+    int number;
+    CGdiObject const* object;
+};
+
 // Objects that always exist. Their handles are made here, so that later calls from several threads only read.
 struct StockObjects
 {
@@ -55,12 +66,36 @@
         whitePen.CreatePen(PS_SOLID, 1, RGB(255, 255, 255));
         blackPen.CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
         nullPen.CreatePen(PS_NULL, 1, RGB(0, 0, 0));
-        for (CGdiObject const* object : {static_cast<CGdiObject*>(&whiteBrush), static_cast<CGdiObject*>(&blackBrush),
-                                         static_cast<CGdiObject*>(&nullBrush), static_cast<CGdiObject*>(&whitePen),
-                                         static_cast<CGdiObject*>(&blackPen), static_cast<CGdiObject*>(&nullPen)})
+        for (StockEntry const& entry : entries)
         {
-            (void)object->GetSafeHandle();
+            (void)entry.object->GetSafeHandle();
         }
+    }
+
+    /// The brush or pen of a number; null for any other number.
+    [[nodiscard]] CGdiObject const* Find(int number) const noexcept
+    {
+        for (StockEntry const& entry : entries)
+        {
+            if (entry.number == number)
+            {
+                return entry.object;
+            }
+        }
+        return nullptr;
+    }
+
+    /// Whether the object is one of the brushes and pens, or the font of any scale. Any thread.
+    [[nodiscard]] bool Holds(CGdiObject const& object) const
+    {
+        if (std::any_of(entries.begin(), entries.end(),
+                        [&object](StockEntry const& entry) { return entry.object == &object; }))
+        {
+            return true;
+        }
+        MutexLock const guard(lock);
+        return std::any_of(fonts.begin(), fonts.end(),
+                           [&object](auto const& font) { return font.second.get() == &object; });
     }
 
     CBrush whiteBrush;
@@ -69,7 +104,11 @@
     CPen whitePen;
     CPen blackPen;
     CPen nullPen;
-    Mutex lock;
+    /// The one list of the brushes and pens above: for making handles, for finding by number and for Holds.
+    std::array<StockEntry, 6> const entries{{{WHITE_BRUSH, &whiteBrush}, {BLACK_BRUSH, &blackBrush},
+                                             {NULL_BRUSH, &nullBrush}, {WHITE_PEN, &whitePen},
+                                             {BLACK_PEN, &blackPen}, {NULL_PEN, &nullPen}}};
+    mutable Mutex lock;
     /// One font for each scale that was ever set: who holds one keeps it when the scale changes.
     std::map<double, std::unique_ptr<CFont>> fonts OSTREL_GUARDED_BY(lock);
 };
@@ -78,7 +117,7 @@
 {
     MutexLock const lock(objects.lock);
     // operator[] inserts an empty slot the first time a scale is asked for; fonts are never
-    // removed, so handles handed out earlier stay valid.
+    // removed and DeleteObject refuses them, so handles handed out earlier stay valid.
     std::unique_ptr<CFont>& font = objects.fonts[Ostrel::Platform::GetScale()];
     if (font == nullptr)
     {
@@ -90,6 +129,27 @@
     return *font;
 }
 
+// Null until the stock objects are complete, so that deleting some other object never builds them.
+std::atomic<StockObjects const*> g_stockObjects{nullptr};
+
+StockObjects& Stock()
+{
+    // Built on the first call and never destroyed.
+    static StockObjects* const objects = []
+    {
+        auto* const built = new StockObjects;
+        g_stockObjects.store(built, std::memory_order_release);
+        return built;
+    }();
+    return *objects;
+}
+
+bool IsStock(CGdiObject const& object)
+{
+    StockObjects const* const objects = g_stockObjects.load(std::memory_order_acquire);
+    return objects != nullptr && objects->Holds(object);
+}
+
 } // namespace
 
 CGdiObject::~CGdiObject()
@@ -100,6 +160,12 @@
 BOOL CGdiObject::DeleteObject()
 {
     if (!m_created)
+    {
+        return FALSE;
+    }
+    // Stock objects serve the whole process and give up nothing. They get their handles when they
+    // are built, so an object without a handle needs no lookup.
+    if (m_hObject != nullptr && IsStock(*this))
     {
         return FALSE;
     }
@@ -133,28 +199,13 @@
 
 HGDIOBJ GetStockObject(int number)
 {
-    // Built on the first call and never destroyed.
-    static StockObjects* const objects = new StockObjects;
-    switch (number)
-    {
-    case WHITE_BRUSH:
-        return objects->whiteBrush.GetSafeHandle();
-    case BLACK_BRUSH:
-        return objects->blackBrush.GetSafeHandle();
-    case NULL_BRUSH:
-        return objects->nullBrush.GetSafeHandle();
-    case WHITE_PEN:
-        return objects->whitePen.GetSafeHandle();
-    case BLACK_PEN:
-        return objects->blackPen.GetSafeHandle();
-    case NULL_PEN:
-        return objects->nullPen.GetSafeHandle();
-    case SYSTEM_FONT:
+    StockObjects& objects = Stock();
     // Both numbers give the same font, the one for the current scale.
-    case DEFAULT_GUI_FONT:
-        return StockFont(*objects).GetSafeHandle();
+    if (number == SYSTEM_FONT || number == DEFAULT_GUI_FONT)
+    {
+        return StockFont(objects).GetSafeHandle();
+    }
     // Unknown numbers give a null handle.
-    default:
-        return nullptr;
-    }
-}
+    CGdiObject const* const object = objects.Find(number);
+    return object != nullptr ? object->GetSafeHandle() : nullptr;
+}
